When `steady::trace` is on, each counted allocation prints the bare heading `allocation:` and a stack. That does not tell how much memory was asked for, or which of the counted allocations it is, so a stack is hard to match to the total or to a particular container. If two threads allocate at once, their stacks can also mix on stderr.

Make the heading give the allocation's number in the count, the requested size in bytes and, where one was requested, the alignment. Keep each heading together with its own stack. What is counted must not change.

The trace exists to explain a count that should have been zero. At present the block under `steady::trace` takes up to 24 frames with `backtrace`, writes the fixed 12-byte text `allocation:` with its newline, and lets `backtrace_symbols_fd` print the frames. `Allocate` has `size` and `alignment` at hand at that moment, but neither reaches the output. The result of `fetch_add`, which would say which allocation this is, is thrown away.

The stack alone is often not enough. A growing vector or string can allocate several times from the same call site, and those stacks look alike, while the sizes would show the growth at once. The number matters because `allocations` is the total that the header declares as how many were counted. With the number in the heading, a reader can tell whether a stack belongs to the first allocation or to a later one.

Take a request for 64 bytes with `alignment` 0, made when `allocations` is 2. Today it prints `allocation:` and then the stack. With the change, `fetch_add` returns 2, `number` is 3, and the heading reads `allocation 3: 64 bytes`. If the next request is for 128 bytes with `alignment` 32, today's heading is again `allocation:`, and the new one is `allocation 4: 128 bytes, aligned to 32`. I treat an `alignment` of 0 as meaning that none was requested, which is probably what the ordinary forms of `operator new` pass, so those headings stay short.

The number has to come from the value that `fetch_add` returns, plus one. Calling `allocations.load()` afterwards would be simpler to read, but another thread could have incremented the counter in between, and two headings could then carry the same number. The relaxed ordering is still sufficient, because the increment is atomic and the number orders no other data. If the test program sets `allocations` back to zero between phases, the numbers restart with it, which is what I want, since they then match the total of that phase.

The second problem is that the heading and the frames go to descriptor 2 in separate calls, with nothing to stop another thread from writing in between. `counting` and `allocations` are atomics, so allocations from several threads are probably expected. A mutex held across both the `write` and `backtrace_symbols_fd` keeps one trace in one piece. Threads can still take the mutex in a different order from their numbers, so heading 5 may appear before heading 4, but each stack stays under its own heading. Writing everything in a single call would need the symbol text in memory first, and `backtrace_symbols` allocates to provide that, so the mutex is the better fit.

Code that runs inside `operator new` must not call `operator new` again. Here that would count the trace's own work, and with the mutex held it would also deadlock. That rules out `std::string` and streams for the heading. `std::snprintf` into a local array is suitable, and 96 characters hold the longer format even with the largest 64-bit values. I format before taking the lock, so that it covers only the output. An untraced allocation does not touch the mutex at all.

I leave the `backtrace` call in `Allocate` and hand the frames to the new function. If the call moved into the helper, the helper could appear as an extra frame and use up one of the 24 entries, which might push out the outermost caller. The trace also runs before the `size == 0` check, so a request for zero bytes is reported as `0 bytes`, which is what the caller asked for. The text of the heading does change, so anything that matches the exact line `allocation:` would need an update; I know of nothing that does.

A test could redirect descriptor 2 to a pipe or a temporary file, turn on `counting` and `trace`, and make one plain and one over-aligned allocation of known sizes. It should pin down both headings, check that the numbers are consecutive, and check that `allocations` rises by exactly two. That last check guards against the trace counting itself.

@@ -2,11 +2,17 @@
 // program by ones that count.  The language asks a replacement to allocate
 // with malloc and to throw std::bad_alloc when it cannot, so this one file is
 // built apart from the style checks (tests/steady/CMakeLists.txt).
+//
+// While steady::trace is set, each counted allocation also prints to stderr a
+// line such as "allocation 3: 64 bytes" or "allocation 4: 128 bytes, aligned
+// to 32", and its stack after that.
 #include "tests/steady/counting_new.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <execinfo.h>
+#include <mutex>
 #include <new>
 #include <unistd.h>
 
@@ -20,15 +26,37 @@
 
 namespace {
 
+// Held while one trace is written, so that the stacks of two threads do not
+// mix.
+std::mutex trace_mutex;
+
+// Prints which counted allocation this is, what was asked for, and its stack.
+// The alignment is 0 when none was asked for.  Nothing here may call operator
+// new: that would be counted too, and would wait for trace_mutex forever.
+void WriteTrace(long number, size_t size, size_t alignment, void *const *frames, int n) {
+    char line[96]; // enough for the largest values
+    int length = 0;
+    if (alignment == 0) {
+        length = std::snprintf(line, sizeof(line), "allocation %ld: %zu bytes\n", number, size);
+    } else {
+        length = std::snprintf(line, sizeof(line), "allocation %ld: %zu bytes, aligned to %zu\n",
+                               number, size, alignment);
+    }
+
+    const std::lock_guard<std::mutex> lock(trace_mutex);
+    (void)!write(2, line, size_t(length));
+    backtrace_symbols_fd(frames, n, 2);
+}
+
 // Null when there is no memory.
 void *Allocate(size_t size, size_t alignment) {
     if (steady::counting.load(std::memory_order_relaxed)) {
-        steady::allocations.fetch_add(1, std::memory_order_relaxed);
+        const long number = steady::allocations.fetch_add(1, std::memory_order_relaxed) + 1;
         if (steady::trace) {
+            // Taken here, so that WriteTrace is not itself in the stack.
             void *frames[24];
             const int n = backtrace(frames, 24);
-            (void)!write(2, "allocation:\n", 12);
-            backtrace_symbols_fd(frames, n, 2);
+            WriteTrace(number, size, alignment, frames, n);
         }
     }
     if (size == 0) {
